The tests for changing the port during a download run only pick COM5, a fixed item of the selector, and stop when that run has ended. Please also cover a user who types a device path while the search is going on. The running search should be cancelled, the typed path should become the current port, and the next Write should open it. Otherwise a regression could leave users on the old port unnoticed.

The PortChange row sets `view.portText` to "COM5", calls `ComboBox2Change` and expects `app::CurrentSetup.Port` to be "COM5" after a cancelled run. COM5 is one of the selector's six fixed items, while the selector also accepts text that the user enters. A handler that recognised the fixed items and ignored other text would therefore still pass. The row also ends with its run, so it shows that the setting has changed, but not that a later run uses the setting.

The typed text fits the existing table, because it follows the same rule as PortChange: nothing visible happens at once, the run is cancelled, and the port holds the selector's text. I add a row with "/dev/ttyUSB0" as both the typed text and the expected port, and it gets all the checks of `ActsAsItsRuleSays`. The comment above the port check says that only PortChange alters the port, to COM5. That becomes false with a second port row, so I reword it to cover both.

The following Write does not fit the table, since the shared test body expects exactly one opening, on COM2. Adding a second expected list to `CommandCase` would burden the rows that have nothing to do with ports. A separate `DuringRun` test is clearer: it types the path during the search, checks that the first run opened only COM2, and then calls `BitBtn1Click`. I reuse the fixture's pump hook instead of installing another one. `searchPumps` stands at 1 after the cancelled run, so the action is not played again, and the fixture sets the cancel flag when the count reaches 3. The second run therefore ends without a new helper.

With "COM5" the present row expects one opening, COM2, and a final port of "COM5". With "/dev/ttyUSB0" the new row expects the same single opening and a final port of "/dev/ttyUSB0". In the new test `port.opened` is {"COM2"} after the first run and {"COM2", "/dev/ttyUSB0"} after the second, while `searchPumps` goes from 1 to 3. The recording port only notes names, so the test needs no such device. The form does ask whether a port is the kernel's console before a run opens it, so the path must not name the console of the machine that runs the tests. That is as unlikely for this path as for COM2.

The second run also pins down that the cancel flag left by the port change does not carry over. The engine probably clears the flag when a run starts. If it did not, the new search would stop early and the count of 3 would not be reached. I check the first run's opening and pump count with `ASSERT_EQ`, because the second half makes sense only from that state. At the end the test also expects the cancelled-search message and a clear `app::Busy`, so a later Write is not blocked by a run that has already ended.

@@ -127,8 +127,8 @@
     // fixture's cancel at the third.
     EXPECT_EQ(searchPumps, row.cancels ? 1 : 3);
     EXPECT_EQ(view.information, "Search for bootloader Cancelled.");
-    // Only PortChange alters the port, to the selector's COM5, although the run already opened
-    // COM2.
+    // Only the rows that change the port alter it, to the selector's text, although the run
+    // already opened COM2.
     EXPECT_EQ(app::CurrentSetup.Port, row.portAfter);
     EXPECT_FALSE(view.closed);
 }
@@ -164,8 +164,34 @@
                                       view.portText = "COM5";
                                       form.ComboBox2Change();
                                   },
-                                  true, "COM5"}),
+                                  true, "COM5"},
+                      CommandCase{"PortTyped",
+                                  [](app::TMainForm& form, RecordingView& view) {
+                                      // A device path, which is none of the selector's fixed items.
+                                      view.portText = "/dev/ttyUSB0";
+                                      form.ComboBox2Change();
+                                  },
+                                  true, "/dev/ttyUSB0"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DuringRun, APortTypedMeanwhileIsOpenedByTheNextWrite)
+{
+    StartAndDuringSearch([this] {
+        view.portText = "/dev/ttyUSB0";
+        form->ComboBox2Change();
+    });
+    ASSERT_EQ(port.opened, std::vector<std::string>{"COM2"}) << "the cancelled run keeps its port";
+    ASSERT_EQ(searchPumps, 1);
+
+    // The pump hook stays in place and searchPumps goes on from 1, so the action is not played
+    // again and the fixture's cancel at the third pump ends this run.
+    form->BitBtn1Click();
+
+    EXPECT_EQ(port.opened, (std::vector<std::string>{"COM2", "/dev/ttyUSB0"}));
+    EXPECT_EQ(searchPumps, 3) << "the port change's cancel does not stop the new run";
+    EXPECT_EQ(view.information, "Search for bootloader Cancelled.");
+    EXPECT_FALSE(app::Busy);
+}
 
 TEST_F(FormTest, PulseWaitLastsUntilTheTickAndHandlesEventsMeanwhile)
 {
